The tests for the company profile and the customer quote are weak where something fails. After a refused profile they compare only the name, and no refused text also gives a different valid name. A read that returns false without setting its message can pass on the previous one's text. When the quote test finds the wrong number of priced items or one of the estimator's words, its output does not say why or where. Please tighten these checks, cover the job whose cost file cannot be read, and make those failures explain themselves.

I start with the loop over refused profiles. Each row is written to `bad.ini`, read into a copy of the good profile called `kept`, and the test then expects a false result, a message that holds the path and the reason, and an unchanged `kept.Name`. That last check is meant to show that a failed read leaves the caller's profile alone, which is also what the declaration of `ReadCompanyProfile` promises.

The check on `kept.Name` proves little with the present rows. The rows with a bad `ValidityDays` or `VatPercent` hold nothing but that one value, and the only row with a `Name` puts it under `[Firm]`, which is not the group that is read. Suppose the reader assigned each valid field directly to the caller's profile and gave up at the bad number. With `[Company]\nVatPercent=150\n` there is no valid field to assign, so `kept.Name` still equals `profile.Name` and the test passes although the promise is broken.

Two things are needed to close this. The input must give valid values beside the bad number, and the comparison must cover more than the name. I add one text with `Name=Other`, an address and `VatPercent=20` beside `ValidityDays=thirty`, and another with a name, currency, terms and `ValidityDays=10` beside `VatPercent=150`. With the first text, a reader that assigns as it goes leaves `kept.Name` as `Other`, and the comparison fails. If it happens to reach the numbers before the texts, the validity and VAT comparisons give it further chances to be caught.

For the comparison I write a helper, `ExpectSameProfile`, that checks the thirteen fields of `TCompanyProfile` one at a time. The struct declares no equality operator, and I would rather not add one from a test. Even if it had one, a single equality would only say that two profiles differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody needs when the check breaks.

A helper has one drawback: its failures point at the helper's own lines and not at the row being read. `SCOPED_TRACE(text)` in the loop solves that, because every failure inside the iteration then carries the profile text it came from. I prefer this to passing the text into the helper, since the missing-file case uses the same helper and has no such text to pass.

The second weakness is the shared `error` string. It is declared once and is not emptied between rows. The `[Firm]` row and the row of stray bytes after it expect the same reason, `has no [Company] group`, and both use the same `bad.ini` path. If the reader refused the stray bytes but forgot to set a message, `error` would still hold the sentence from the `[Firm]` row, and both `find` checks would succeed. With `error.clear()` before each read, the string is empty in that situation and both checks fail, as they should.

The read of `none.ini` has a related gap. It passes `profile` itself, so there is no untouched copy left to compare with afterwards. I give it its own `kept` copy and run the same comparison. Its message check needs no clearing, because the text it looks for includes the path of `none.ini`, and the earlier rows use `bad.ini`.

Next is the quote test. `ASSERT_TRUE(job.Finish())` already prints `FatalError()`, but the count after it prints only two numbers. If one item were refused, the output would say 2 against 3 and stop there. The job's totals keep the lines that were not priced and the lines in error, each with a line number and a reason, so `LinesLeftOut` turns both lists into text for the assertion. An error at line 14 with reason `R` reads `line 14: R`, and an unpriced `Spiral` there reads `line 14: Spiral R`. The keyword is empty for errors, so I leave out its blank in that case.

The check that none of the estimator's words reach the customer has the opposite problem. When it fails, it prints the word and a position in a long page. `Line` or `Area` could come from a heading, a style name or an item's description, and the number does not tell these apart. `PageAround` cuts out a piece of the page: a word at position 500 is shown with the 120 characters from 460 on, and a word at position 10 is shown from the page's start. Printing the whole page for each word would bury the answer. In the passing case `find` returns `npos`, for which the helper returns an empty text.

The remaining gap is the job that fails as a whole. The test of the full quote requires `Finish()` to succeed, so it says nothing about the page when the cost file cannot be opened. `TJobPricer::Finish` documents that nothing is written in that case, and a half-made quote is the last thing a customer should be sent. I add a short bill whose Costs line names `Missing.cst`, with an empty temporary folder as the bill's folder. I use a name of its own instead of `Default.cst`, so that no staged cost file can be picked up by accident.

That test pins a false result, a non-empty `FatalError()`, no priced item and an empty `html`. I do not pin the wording of the fatal message. It probably names the cost file, but the text comes from the pricer's opening code, and its exact form would have to be checked before a test relies on it.

All of this stays within the tests and asks only for behaviour that the program's headers already promise. The existing expectations on messages and page texts remain as they are. The comment above the copy in the loop also stays true, and the wider comparison finally gives it a check that matches what it says.

@@ -13,6 +13,41 @@
 
 namespace korvane::test {
 namespace {
+
+// A refused profile must leave the caller's as it was, so every field is compared, each on its own
+// line to name the one that changed.
+void ExpectSameProfile(const TCompanyProfile &kept, const TCompanyProfile &before) {
+  EXPECT_EQ(kept.Name, before.Name);
+  EXPECT_EQ(kept.Address, before.Address);
+  EXPECT_EQ(kept.Phone, before.Phone);
+  EXPECT_EQ(kept.Email, before.Email);
+  EXPECT_EQ(kept.Web, before.Web);
+  EXPECT_EQ(kept.TaxNumber, before.TaxNumber);
+  EXPECT_EQ(kept.Logo, before.Logo);
+  EXPECT_EQ(kept.Currency, before.Currency);
+  EXPECT_EQ(kept.ValidityDays, before.ValidityDays);
+  EXPECT_EQ(kept.VatPercent, before.VatPercent);
+  EXPECT_EQ(kept.Terms, before.Terms);
+  EXPECT_EQ(kept.NextQuoteNumber, before.NextQuoteNumber);
+  EXPECT_EQ(kept.QuotePattern, before.QuotePattern);
+}
+
+// The bill lines a job did not price or found in error, one a line, for a failure message.
+std::string LinesLeftOut(const TJobTotals &totals) {
+  std::string text;
+  for (const auto *notes : {&totals.NotPriced, &totals.Errors})
+    for (const TBillNote &note : *notes)
+      text += "line " + std::to_string(note.Line) + ": " +
+              (note.Keyword.empty() ? "" : note.Keyword + " ") + note.Reason + "\n";
+  return text;
+}
+
+// The piece of the page around `at`, for a failure message; empty for npos.
+std::string PageAround(const std::string &page, std::size_t at) {
+  if (at == std::string::npos)
+    return {};
+  return page.substr(at < 40 ? 0 : at - 40, 120);
+}
 
 // Only the [Company] group is read. The address is split on '|' with empty parts dropped. The logo
 // path is resolved against the profile's folder. VatPercent is kept in hundredths, so 12.5 is
@@ -45,6 +80,11 @@
       {"[Company]\nValidityDays=thirty\n", "ValidityDays 'thirty'"},
       {"[Company]\nVatPercent=150\n", "VatPercent '150'"},
       {"[Company]\nVatPercent=12.345\n", "VatPercent '12.345'"},
+      // Good values beside the bad number: none of them may reach the caller's profile.
+      {"[Company]\nName=Other\nAddress=Elsewhere\nVatPercent=20\nValidityDays=thirty\n",
+       "ValidityDays 'thirty'"},
+      {"[Company]\nName=Other\nCurrency=E\nTerms=None.\nValidityDays=10\nVatPercent=150\n",
+       "VatPercent '150'"},
       {"[Firm]\nName=x\n", "has no [Company] group"},
       {"\xff\xfe[Company\x00\n=\n", "has no [Company] group"},
   };
@@ -53,13 +93,19 @@
     // The read works on a copy, so the check can see that a failed read leaves the profile it was
     // given unchanged.
     TCompanyProfile kept = profile;
+    SCOPED_TRACE(text);
+    // Two rows share a reason, so the last row's message must not stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ReadCompanyProfile(dir.File("bad.ini"), kept, error)) << text;
     EXPECT_NE(error.find(dir.File("bad.ini")), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(kept.Name, profile.Name);
+    ExpectSameProfile(kept, profile);
   }
-  // A file that does not exist fails with its own message, separate from the parse errors above.
-  EXPECT_FALSE(ReadCompanyProfile(dir.File("none.ini"), profile, error));
+  // A file that does not exist fails with its own message, separate from the parse errors above,
+  // and leaves the profile alone too.
+  TCompanyProfile kept = profile;
+  EXPECT_FALSE(ReadCompanyProfile(dir.File("none.ini"), kept, error));
+  ExpectSameProfile(kept, profile);
   EXPECT_NE(error.find("cannot read the company profile '" + dir.File("none.ini") + "'"),
             std::string::npos)
       << error;
@@ -107,7 +153,7 @@
   // Finish returns false on a fatal error, and FatalError gives its text for the failure message.
   ASSERT_TRUE(job.Finish()) << job.Pricer().FatalError();
   // The three priced items are the vaned bend, the straight duct and the spiral.
-  ASSERT_EQ(job.Pricer().Totals().Priced, 3u);
+  ASSERT_EQ(job.Pricer().Totals().Priced, 3u) << LinesLeftOut(job.Pricer().Totals());
   const TJobMoney &m = job.Pricer().Totals().Money;
 
   // The quote must give the company, the customer and the job, each item and its options in words,
@@ -139,7 +185,8 @@
   for (const char *estimators :
        {"Default.cst", "Reference date", "2000-01-01", "Gauge", "Weight", "Area", "Line",
         "AutoGauge", "AutoFlange", "NoIns", "job.dct", "<td class=\"n\">11</td>"})
-    EXPECT_EQ(html.find(estimators), std::string::npos) << estimators;
+    EXPECT_EQ(html.find(estimators), std::string::npos)
+        << estimators << " in: " << PageAround(html, html.find(estimators));
   // The logo that is no image is left out, and said once.
   EXPECT_EQ(html.find("<img"), std::string::npos);
   // The logo that is not a PNG is left out of the page and reported once through the quote's
@@ -152,5 +199,22 @@
     EXPECT_NE(sheet.find(text), std::string::npos) << text;
 }
 
+// A job whose cost file cannot be read fails as a whole: it says so, and no page is written that
+// could be sent to the customer.
+TEST(CustomerQuote, IsNotWrittenWhenTheCostFileCannotBeRead) {
+  TempFolder dir;
+  std::string html;
+  TJobHtmlWriter quote(html, std::make_unique<TCustomerQuote>("2026-03-01"));
+  // The bill's folder is empty, so its Costs line names a file that is not there.
+  TBillJob job(StagedSetup(), "job.dct", dir.Dir(), {&quote});
+  job.Feed("Costs = Missing.cst\n"
+           "Spiral (NumberOff=12)\n"
+           "\t-\t400  3.000\n");
+  EXPECT_FALSE(job.Finish());
+  EXPECT_FALSE(job.Pricer().FatalError().empty());
+  EXPECT_EQ(job.Pricer().Totals().Priced, 0u);
+  EXPECT_EQ(html, "");
+}
+
 } // namespace
 } // namespace korvane::test
